A process can ask the frame library to tell it whenever a member iteration begins on the current selection, but the selection tests do not cover this. Pin which selection words count as such a use, so that a change in the word handling cannot silently miscount them.

The header promises that the function given to SetCurrentSelectionUse is called each time a member iteration begins on a CURRENT word or blank, and that without such a function nothing is called. The fixture keeps the member addresses in members_ but has no means of observing that call. The neighbouring checks look at the members a walk returns: Walk("    RUN1") gives {c} and a blank walk gives {c, b, a}. Both results would stay right if the notification were dropped, doubled or sent for a set name too.

CurrentSelectionUse is a plain function pointer, so a lambda that captures a local counter would not convert to it. I therefore put a static CountUse and a static counter uses_ in the fixture. Counting inside Walk is no alternative, because it would count my own calls and not the library's. The counter outlives a single test, so I set it to 0 before each walk over the listed words, which also makes every expectation there independent of the word before it.

The new test stores a DEFAULT set holding b and a set S1. With CountUse installed, walking "        ", " CURRENT" or " Current" has to return {b} and leave uses_ at 1. I check the members as well, so that a count cannot pass on a walk that went somewhere else. Walking "     ALL", "     All", "      S1", "       b" or "      S9" has to leave uses_ at 0. The last of these names nothing, and a failed lookup is no use of the current selection either.

Finally the test passes nullptr to SetCurrentSelectionUse and walks blank once more. The walk still has to return {b}, while uses_ stays 0. This pins the case without a function and also keeps CountUse from remaining installed for later tests. The header also says that the call comes before the selection is looked up. I leave that order alone, since a counter cannot show it.

@@ -56,6 +56,9 @@
     for (int o : objects) DMADDO(set, 2, 0, mem.tab, o);
     return set;
   }
+  // Counts the uses of the current member selection that the library notes.
+  static void CountUse() { ++uses_; }
+  inline static int uses_ = 0;
   std::vector<int> members_;
 };
 
@@ -111,6 +114,27 @@
   EXPECT_EQ(Walk("        "), (std::vector<int>{c, b, a}));
 }
 
+// A begin on the current selection is noted once, any other begin is not.
+TEST_F(Selections, UsesOfTheCurrentSelectionAreNoted) {
+  const int c = members_[0], b = members_[1];
+  NewSet("DEFAULT", {b});
+  NewSet("S1", {c});
+  SetCurrentSelectionUse(CountUse);
+  for (const char* word : {"        ", " CURRENT", " Current"}) {
+    uses_ = 0;
+    EXPECT_EQ(Walk(word), std::vector<int>{b}) << word;
+    EXPECT_EQ(uses_, 1) << word;
+  }
+  for (const char* word : {"     ALL", "     All", "      S1", "       b", "      S9"}) {
+    uses_ = 0;
+    Walk(word);
+    EXPECT_EQ(uses_, 0) << word;
+  }
+  SetCurrentSelectionUse(nullptr);
+  EXPECT_EQ(Walk("        "), std::vector<int>{b});
+  EXPECT_EQ(uses_, 0);
+}
+
 TEST_F(Selections, CopyIntoANamedSet) {
   const int c = members_[0], b = members_[1], a = members_[2];
   int st = 9;
